The game time in the status bar goes wrong around pauses and wins. Hiding the window after a won game and bringing it back sets the clock running again, so the winning time keeps growing. In a game still in play, each hide discards the part of a second already played, so hiding often enough slows the clock. A finished game's time should stay at the winning move, and a pause should neither give nor take time. Switching the show-time mark after a win should take effect straight away, because no tick will follow.

The game clock is the QTimer MierzenieCzasu, with an interval of 1000 ms. Each timeout runs MierzenieCzasuTimer, which calls m_wynik.Tyknij and then pokazCzas. The comment in the constructor sums up the life of the timer: rozdaj, WMHotKey and a restore after a fallback minimise start it, and a win or hiding stops it. Two of those three starts are ends of a pause, and neither of them asks whether there is still a game to time.

That is the first fault. WMHotKey calls MierzenieCzasu->start() for any press of its key, and changeEvent does the same when the window leaves the minimised state with m_zminimalizowanyZamiastUkrycia set. After a win the timer is already stopped, so the stop in Ukryj1Click does nothing, but the return starts the timer all the same. From then on Tyknij adds a second per tick to a game that is over.

Take a game won at 95 seconds with the mark on. The player hides the window, presses the key and looks at the board for a little over three seconds. Under the present code Sekundy reaches 98 and the status bar follows it. Under the new code the timer stays stopped, Sekundy stays at 95, and the next deal starts the clock.

The second fault is in how a pause is taken. QTimer::stop forgets how far the current interval has run, and the later start() waits a full 1000 ms again. If Sekundy is 12 and the window is hidden 700 ms into the following second, those 700 ms vanish: the next tick comes 1000 ms after the return, although only about 300 ms were owed. A player who hides the window before every tick keeps the clock at 12 for as long as they like, and the best time is measured by this same clock.

The timer itself can tell what is owed. QTimer::remainingTime gives the milliseconds to the next timeout while the timer is active and -1 when it is not, so it has to be read before stop(). I store the answer as the interval of the stopped timer. The resuming start() then waits just for the rest of the second, which is 300 ms in the example, and the tick that brings Sekundy to 13 comes when it should.

Keeping the remainder in the timer's interval means that the window needs no new member, so its class declaration stays as it is. The alternative is a field holding elapsed milliseconds, fed by a QElapsedTimer. That would create a second source of truth beside Sekundy, which the score model owns and counts in whole seconds, and it would mean more state to keep in step for the same result.

A shortened interval must not outlive the second it belongs to, because QTimer repeats. MierzenieCzasuTimer therefore puts the interval back to 1000 ms at the first tick after a pause. It does so only when the interval differs, since setInterval on a running timer begins the period anew, and doing that on each ordinary tick would add a little drift for no purpose. Setting the interval from inside the timeout handler is ordinary QTimer use.

A deal needs the same care. A player can resume with 300 ms owed and choose a new game before that tick arrives, and a plain start() would then give the new game a first second of 300 ms. In rozdaj I pass the full period to start(), which sets the interval and restarts the timer together. The promise in the comment there, that the first tick comes one second after the deal, stays true.

Several pauses within one second also add up correctly. Hiding at 400 ms leaves an interval of 600 ms; hiding again 200 ms after the return leaves 400 ms, because remainingTime counts down from the interval now running. If the tick is already due at the moment of hiding, remainingTime is 0, and the tick comes as soon as the clock resumes. A clock that is not running answers -1, and then I leave its interval alone, so hiding after a win or during an earlier pause cannot store a meaningless value.

To decide whether a clock may resume, I use TWynik::Wygrana on the current game. GraZakonczona looks like a candidate too, but it is also true before the first deal, and there the key starts the clock today. Testing for a win changes just the case that is wrong. The test belongs in one helper used by both WMHotKey and changeEvent, since the two are the same event reached by different routes and should not drift apart. The window is still shown, raised and activated after a win, and the fallback flag is still cleared.

Keeping the clock stopped has a consequence for PokazujCzasClick. Its body is empty, and its comment relies on the next tick to read the mark. After a win there is no next tick, so switching the mark leaves segment 1 as it was until another deal. The handler should call pokazCzas itself in that case: with 95 seconds on the clock, turning the mark on shows NapisCzas followed by "95 s.", and turning it off empties the segment.

I limit that immediate redraw to a won game. During play the mark keeps taking effect at the next tick, as the comment describes, and nothing in the problem asks for that to change. A toggle while the clock runs still shows within a second, because an interval left by a pause is the rest of one second and not a longer wait.

The tests already call WMHotKey with IdentyfikatorSkrotu and MierzenieCzasuTimer directly, and both calls keep working. A game in play still has an active clock after the key. A direct call of the tick handler still counts one second; its one extra effect is to restore a shortened interval, and setInterval does not start a stopped timer. Whether a test of the hidden window also compares the timer's interval still has to be checked, though I think it unlikely.

New tests should pin down four things. After a win, both the key and a restore from the fallback minimise leave MierzenieCzasu inactive and Sekundy unchanged. After a pause in mid-second, the interval is no longer than what remained, and one tick brings it back to 1000. A deal made before that tick starts with 1000. Finally, PokazujCzasClick after a win fills or empties segment 1 without a tick. The second check should allow some tolerance, because a QTimer is coarse by default.

@@ -33,6 +33,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The game clock counts whole seconds, one to a tick.
+constexpr int OkresZegara = 1000;
+
+// Pauses the game clock, as a rule in the middle of a second. What is left of that second
+// becomes the interval, so the next start waits only for the rest of it and a pause gives the
+// player no time back. The first tick after the pause returns to whole seconds.
+void WstrzymajZegar(QTimer &zegar)
+{
+    // Asked before the stop: a stopped timer answers -1.
+    const int reszta = zegar.remainingTime();
+    zegar.stop();
+    // A clock that was not running, after a win or in an earlier pause, keeps its interval.
+    if (reszta >= 0)
+        zegar.setInterval(reszta);
+}
+
+// Ends a pause: the clock goes on with the interval WstrzymajZegar left it. A won game is
+// over, so its clock stays at the winning move, whichever way the window comes back.
+void WznowZegar(QTimer &zegar, const TGra &gra)
+{
+    if (!TWynik::Wygrana(gra))
+        zegar.start();
+}
+
+// Puts the whole second back after the shorter one that ended a pause. An interval that is
+// already right is left alone: setInterval would begin the running period anew.
+void PrzywrocOkres(QTimer &zegar)
+{
+    if (zegar.interval() != OkresZegara)
+        zegar.setInterval(OkresZegara);
+}
+
+} // namespace
+
 TGlowna::TGlowna(QWidget *wlasciciel)
     : QMainWindow(wlasciciel)
 {
@@ -52,11 +88,12 @@
     utworzPlansze();
     utworzMenu();
 
-    // The game clock is created stopped. Only rozdaj, WMHotKey and a restore after a fallback
-    // minimise start it, and a win or hiding stops it.
+    // The game clock is created stopped. A deal starts it on a whole second, and a win stops it
+    // until the next deal. Hiding only pauses it: WMHotKey and a restore after a fallback
+    // minimise let it go on from the same part of the second, unless the game is won.
     MierzenieCzasu = new QTimer(this);
     MierzenieCzasu->setObjectName(QStringLiteral("MierzenieCzasu"));
-    MierzenieCzasu->setInterval(1000);
+    MierzenieCzasu->setInterval(OkresZegara);
     connect(MierzenieCzasu, &QTimer::timeout, this, [this] { Obsluz([&] { MierzenieCzasuTimer(); }); });
 
     // Its initial folder is set at start-up, from the executable folder.
@@ -275,9 +312,10 @@
     Stan->UstawTekst(2, PokazujGodzine->isChecked() ? TekstZegara() : QString());
     m_wynik.Rozdano();
     m_ustawienia->Rozdano();
-    // QTimer::start also restarts a running timer, so the first tick comes one second after the
-    // deal.
-    MierzenieCzasu->start();
+    // The interval may still be the rest of a second that a pause left to the game before, so the
+    // whole second is given again. QTimer::start also restarts a running timer, so the first tick
+    // comes one second after the deal.
+    MierzenieCzasu->start(OkresZegara);
 }
 
 bool TGlowna::Odwroc(int n)
@@ -387,6 +425,8 @@
 
 void TGlowna::MierzenieCzasuTimer()
 {
+    // The first tick after a pause ends a second begun before it; the next ones are whole again.
+    PrzywrocOkres(*MierzenieCzasu);
     m_wynik.Tyknij();
     // pokazCzas reads the count through Sekundy, which refers to m_wynik.Sekundy, so it shows what
     // Tyknij left there.
@@ -416,9 +456,14 @@
 // Nothing to do here: zagraj reads the mark at each cue.
 void TGlowna::DzwiekiClick() {}
 
-// While the clock runs, the next tick's pokazCzas reads the mark, so the time appears or clears
-// within a second.
-void TGlowna::PokazujCzasClick() {}
+void TGlowna::PokazujCzasClick()
+{
+    // While the clock runs, the next tick's pokazCzas reads the mark, so the time appears or
+    // clears within a second. A won game has no tick to come: its time, that of the winning
+    // move, appears or clears here.
+    if (TWynik::Wygrana(m_gra))
+        pokazCzas();
+}
 
 void TGlowna::PokazujGodzineClick()
 {
@@ -441,9 +486,9 @@
 void TGlowna::Ukryj1Click()
 {
     // The key is registered before hiding, because its result decides between hiding and
-    // minimising; the clock pauses either way.
+    // minimising; the clock pauses either way, and keeps the part of the second already played.
     const bool skrotGotowy = Skrot->Zarejestruj();
-    MierzenieCzasu->stop();
+    WstrzymajZegar(*MierzenieCzasu);
     if (skrotGotowy) {
         hide();
     } else {
@@ -460,7 +505,8 @@
         return;
     // The key is released while the window is visible, and registered again on the next hide.
     Skrot->Wyrejestruj();
-    MierzenieCzasu->start();
+    // The window comes back in any case, the clock only for a game that is not won.
+    WznowZegar(*MierzenieCzasu, m_gra);
     show();
     raise();
     activateWindow();
@@ -469,13 +515,13 @@
 void TGlowna::changeEvent(QEvent *zdarzenie)
 {
     QMainWindow::changeEvent(zdarzenie);
-    // Only a restore after a fallback minimise restarts the clock. Clearing the flag stops later
-    // minimise-and-restore cycles from restarting it, and an ordinary minimise does not pause the
-    // game.
+    // Only a restore after a fallback minimise resumes the clock, and, as with the key, not that
+    // of a won game. Clearing the flag stops later minimise-and-restore cycles from touching the
+    // clock, and an ordinary minimise does not pause the game.
     if (zdarzenie->type() == QEvent::WindowStateChange && m_zminimalizowanyZamiastUkrycia
         && !(windowState() & Qt::WindowMinimized)) {
         m_zminimalizowanyZamiastUkrycia = false;
-        MierzenieCzasu->start();
+        WznowZegar(*MierzenieCzasu, m_gra);
     }
 }
 
